The event list in the tool file dialog tests has the same entry for every dialog. The cursor test therefore cannot tell whether a call showed an open, save, open-several or folder dialog. The entry should also say which kind of dialog ran, and the cursor test should check it.

The forms of `OpenFileDialog` and `SaveFileDialog` that take a `ToolFileType` should be covered there too. They should also be checked to ask for exactly the same dialog as the forms with separate arguments, including when the record has no description or no extension.

The recording stand-in, `Recorder`, pushes the fixed text "dialog" and then hands the request to the headless dialogs. The cursor test makes four calls, for open, save, open several and browse for a folder. It then expects four pairs of "cursor 1" and "dialog". That proves the cursor comes before a dialog each time, but it says nothing about which dialog came up.

The gap is easy to see with a wrong kind. Suppose `SaveFileDialog` built a request of kind `Open`. Under the present lines the list would still be "cursor 1", "dialog" four times over, `GetShown().size()` would still be 4, and the test would pass. The request that reaches `Run` carries the kind, so the information is at hand and simply dropped.

I want the event to be "dialog " followed by the name of the kind. `FileDialogKindName` already gives those names, and the platform header documents them as "open", "open several", "save" and "folder". Reusing that function avoids a second table of names in the test. With the same mistake in `SaveFileDialog`, its event would become "dialog open" where the expected list has "dialog save", and the failure message would show the two lists side by side.

I could instead leave the event alone and read the kinds from `GetShown()` after the calls. That would work, but it splits one fact over two lists: the order of cursor and dialog in one, the identity of the dialog in the other. The event list exists to tell what happened in order, so the kind belongs in it. The recorder also keeps its rule of logging first and forwarding afterwards, so queued answers and the list of shown dialogs are unaffected.

The cursor test also calls only the forms with separate arguments. `ToolFileDialog.h` declares a second form of `OpenFileDialog` and of `SaveFileDialog`, which take a `ToolFileType` whose third and fourth words are the extension and the description. These are public functions in their own right, and a slip in one of them, such as swapping the two words, would not show in a test that never goes through the record. So I add one call of each, which makes six dialogs and a list of twelve events. I put each record call right after its counterpart, so the expected list reads as pairs: two opens, two saves, then open several and folder.

Showing the cursor and the right kind is not enough for the record forms, because a request has other fields too: the owner, title, filter name, filter pattern, default extension, folder and proposed name. The strongest simple statement is that the record form asks for exactly what the separate arguments ask for. I therefore want a fixture helper that compares the last two requests shown, field by field, and takes a text saying which case is being compared. It first asserts that at least two dialogs were shown, since it indexes the second from the end.

Comparing two calls is better here than spelling out every expected text again for the record forms. What a given extension should produce is a matter for the separate-argument form, and repeating those texts would only give two places to keep in step. An equality operator on `FileDialogRequest` would shorten the helper, but it would have to go into the platform header for the sake of one test. Separate `EXPECT_EQ` checks also name the field that differs, which one comparison of whole structures would not do.

Three records are worth running. One has "scene" and "Scenes", the ordinary case. One has "anm" and a null description, which makes sure a missing description passes through the record unharmed. The last is an empty `ToolFileType`, whose extension and description are both null by their default initializers. The header allows null for either argument, so the record form has to accept that as well.

For each record the test makes four calls with nothing queued, so all of them cancel: open with separate arguments, open with the record, then the same two for save. The proposed path is "draft" and must still be "draft" afterwards, because a cancelled dialog leaves its in-out argument as it was. Three records with four calls each give twelve dialogs, and I check that number, so that a form that returns false without showing anything cannot hide behind an earlier request.

The starting folder needs a little care, as each pair of calls runs one after the other and the first may move the current directory. For a record with an extension, both calls look up the folder for the same extension, and a cancel remembers nothing, so both should start in the same place. Without an extension the dialog starts in the current folder and should not move it, so the second call again sees what the first saw. The pairs are therefore comparable without resetting anything between them.

Cancelled calls do not show whether the record form passes on its last argument, so two chosen answers follow. With "data/new/three.scene" queued and `fullPath` false, the path becomes "three.scene" and the folder remembered for "scene" is the mounted `data\new\`. With "data/new/four.scene" queued and `fullPath` true, the path is the full native path of that file. If the record form ignored `fullPath` and always behaved one way, one of these two checks would fail.

The comments have to follow as well. The description of the event list says that "dialog" stands for each dialog run, which is no longer true once the kind is added. It should also say that this entry comes from a `Recorder`, since the headless dialogs alone do not write to the list. The introduction at the top gains a short mention of the kind, and the cursor test's remark about four pairs becomes one about six dialogs. Nothing outside the tests changes, so the dialog functions behave as before for every caller.

@@ -4,7 +4,8 @@
  * functions, then inspects the returned path, the request the dialog received, the current
  * directory and the folder stored in the preference set. The fixture mounts a temporary game data
  * folder and routes preference lookups, cursor calls and console reports to static functions.
- * Those share one event list, which lets a test check the order in which things happened.
+ * Those share one event list, which lets a test check the order in which things happened and, with
+ * the recording dialogs installed, which kind of dialog ran.
  */
 #include "app/ToolFileDialog.h"
 
@@ -73,8 +74,9 @@
         PropertySetFixture::TearDown();
     }
 
-    // What happened, in order: "cursor 1" for a shown cursor, "dialog" for each
-    // dialog run, "report: ..." for each console report.
+    // What happened, in order: "cursor 1" for a shown cursor, "dialog " and the kind's
+    // name (as in "dialog open several") for each dialog run through a Recorder,
+    // "report: ..." for each console report.
     static std::vector<std::string>& Events() {
         // Static because ShowCursor and Record are installed as plain function pointers and have
         // no fixture object to reach.
@@ -99,7 +101,7 @@
         // Logs first and then forwards to the headless dialogs, so queued answers and the GetShown
         // list work as they do without the recorder.
         FileDialogAnswer Run(const FileDialogRequest& request) override {
-            Events().push_back("dialog");
+            Events().push_back(std::string("dialog ") + FileDialogKindName(request.kind));
             return HeadlessFileDialogs::Instance().Run(request);
         }
     };
@@ -119,6 +121,22 @@
     }
     // Valid only once a dialog has been shown, since back() on an empty list is undefined.
     const FileDialogRequest& LastRequest() { return Dialogs().GetShown().back().request; }
+    // Compares the requests of the two dialogs shown last, field by field, so that a failure names
+    // the field that differs.
+    static void ExpectLastTwoRequestsEqual(const std::string& what) {
+        const std::vector<HeadlessFileDialogs::Shown>& shown = Dialogs().GetShown();
+        ASSERT_GE(shown.size(), 2u) << what;
+        const FileDialogRequest& first = shown[shown.size() - 2].request;
+        const FileDialogRequest& second = shown.back().request;
+        EXPECT_EQ(first.kind, second.kind) << what;
+        EXPECT_EQ(first.owner, second.owner) << what;
+        EXPECT_EQ(first.title, second.title) << what;
+        EXPECT_EQ(first.filterName, second.filterName) << what;
+        EXPECT_EQ(first.filterPattern, second.filterPattern) << what;
+        EXPECT_EQ(first.defaultExtension, second.defaultExtension) << what;
+        EXPECT_EQ(first.folder, second.folder) << what;
+        EXPECT_EQ(first.name, second.name) << what;
+    }
 
     TempFolder mFolder;
     FileSysBase mFiles;
@@ -249,6 +267,37 @@
     EXPECT_EQ(LastRequest().name, "");
 }
 
+TEST_F(ToolFileDialogTest, TheRecordFormsAskForTheSameDialogs) {
+    const ToolFileType types[] = {
+        {0, 0, "scene", "Scenes"},
+        {0, 0, "anm", nullptr},
+        {}, // neither an extension nor a description
+    };
+    for (const ToolFileType& type : types) {
+        const std::string what = type.mpExtension ? type.mpExtension : "no extension";
+        String path("draft");
+        EXPECT_FALSE(OpenFileDialog(path, type.mpExtension, type.mpDescription, true)) << what;
+        EXPECT_FALSE(OpenFileDialog(path, type, true)) << what;
+        ExpectLastTwoRequestsEqual("open, " + what);
+        EXPECT_FALSE(SaveFileDialog(path, type.mpExtension, type.mpDescription)) << what;
+        EXPECT_FALSE(SaveFileDialog(path, type)) << what;
+        ExpectLastTwoRequestsEqual("save, " + what);
+        EXPECT_EQ(S(path), "draft") << what;
+    }
+    // Every call showed a dialog of its own, so no comparison above met an older request.
+    EXPECT_EQ(Dialogs().GetShown().size(), 12u);
+
+    // The cancelled dialogs can't show whether the record form heeds its last argument.
+    String path;
+    Answer({Native("data/new/three.scene")});
+    ASSERT_TRUE(OpenFileDialog(path, types[0], false));
+    EXPECT_EQ(S(path), "three.scene");
+    EXPECT_EQ(Remembered("scene"), Mounted("data\\new\\"));
+    Answer({Native("data/new/four.scene")});
+    ASSERT_TRUE(OpenFileDialog(path, types[0], true));
+    EXPECT_EQ(S(path), Native("data/new/four.scene"));
+}
+
 TEST_F(ToolFileDialogTest, SeveralFilesGiveFolderAndNameEach) {
     Set<String> names;
     Answer({Native("data/scenes/one.scene"), Native("data/scenes/two.scene")});
@@ -294,15 +343,22 @@
     FileDialogs::Set(&recorder);
     String path;
     Set<String> names;
-    // The return values don't matter here. With no answers queued all four dialogs cancel, and the
-    // log must still hold four cursor and dialog pairs.
+    const ToolFileType type{0, 0, "scene", nullptr};
+    // The return values don't matter here. With no answers queued all six dialogs cancel, and the
+    // log must still hold a cursor and the right kind of dialog for each call.
     OpenFileDialog(path, "scene", nullptr, true);
+    OpenFileDialog(path, type, true);
     SaveFileDialog(path, nullptr, nullptr);
+    SaveFileDialog(path, type);
     OpenFilesDialog(names, "scene", nullptr, true);
     BrowseForFolder(path);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"cursor 1", "dialog", "cursor 1", "dialog", "cursor 1", "dialog",
-                                                  "cursor 1", "dialog"}));
-    EXPECT_EQ(Dialogs().GetShown().size(), 4u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"cursor 1", "dialog open",
+                                                  "cursor 1", "dialog open",
+                                                  "cursor 1", "dialog save",
+                                                  "cursor 1", "dialog save",
+                                                  "cursor 1", "dialog open several",
+                                                  "cursor 1", "dialog folder"}));
+    EXPECT_EQ(Dialogs().GetShown().size(), 6u);
 }
 
 TEST_F(ToolFileDialogTest, WithoutPreferencesNothingIsRememberedOrChosen) {
